Several checks on the shorthand help handle faulty text badly. If the name at the end of the last example is missing, the test goes on to read its first character, which can bring down the whole run. The weekly repeat token passes with nothing after "every ", and a blank meaning for "@lisbon" passes too. An extra example can hide a repeated one in the uniqueness check, and a failure there does not say which text repeats. Such faults should show up as ordinary test failures, and a uniqueness failure should name a repeated text. The help content itself stays as it is.

The help content has a few entries whose wording is deliberately left open, and a set of strings that must not repeat because the capture panel uses them as identities. The checks for both pass on good content, but they behave badly on the faults they exist to catch. I want a missing word, a blank meaning or a repeated string to end in a normal test failure that explains itself.

The most serious problem is in the check of the last example. The test takes whatever follows the prefix as `name`, then runs `EXPECT_FALSE(name.isEmpty())`. A failed `EXPECT_` check is recorded but does not leave the test, so the next line still evaluates `name[0]`. On an empty `QString` that index is out of range. With Qt's assertions enabled it probably aborts the process, so the remaining tests never report. Without them the result is not something to rely on.

Consider the last example ending directly after the prefix. `name` is then empty, the first check records a failure, and the present code still reads `name[0]`. With `ASSERT_FALSE(name.isEmpty())` the failure is recorded and the test returns before the index. A fatal assertion is the right tool here because the following line depends on the condition. The check for the upper-case letter can stay non-fatal, since nothing after it depends on its result.

The same example shows a smaller weakness. The comment asks for a single capitalised word, but `contains(' ')` looks for the space character alone, so a tab between two words gets through. I use `QChar::isSpace()` instead, which covers the plain space as well as the tab. I don't restrict the name to letters, because the comment leaves open which name it is, and a hyphen or an apostrophe would be legitimate.

The weekly row has the mirror image of this problem. Its comment says that the word after "every " may vary, but the code checks only `startsWith("every ")`. The token "every " with nothing behind it therefore passes today, although it would teach the user nothing. Under the new check the rest of the token is taken with `mid(every.size())` and has to be a single word. For "every " the rest is empty and the check fails, while for a token such as "every mon" the rest is "mon" and it passes. If the prefix itself is wrong, `mid` is still safe on a short string, so this check needs no fatal assertion.

The "@lisbon" row compares the token and the alternative but not the meaning, and its comment admits that a change would go unnoticed. I don't want to guess a literal for it, since the wording is left open on purpose. However, a meaning that is empty or consists of spaces cannot be right: the header describes that field as what the token means. Requiring `trimmed()` to be non-empty catches this without fixing the text. The comment has to change with it, because it would no longer be entirely true.

The uniqueness test has a logic error in its last line. It builds a set from the examples and compares the set's size with the literal 7, not with the size of the list. Seven distinct examples plus an eighth that repeats one of them collapse to a set of seven, so the check passes although a repeat exists. Checking the list directly for repeats removes that case. I also keep a separate check that there are seven examples, so everything the old line rejected is still rejected.

The other two comparisons in that test are correct, because they use the size of the real list, but they are poor at explaining a failure. For a group whose tokens include "5p" twice, the present output gives two sizes and the group's title, and the reader has to search for the culprit. If the tokens are collected in order and each one is looked up in a set before it is inserted, the first repeat is found and can be named. Titles and examples need exactly the same treatment, so one helper serves all three.

I write both helpers to return `testing::AssertionResult` rather than `bool`. A plain `bool` would make each call site build its own message, and printing a `QString` needs a conversion such as `toStdString()` each time. With an `AssertionResult`, the text in question is put into the message once, between quotes, so that stray white space is easy to see. `EXPECT_TRUE` accepts the type directly, and the group's title can still be appended at the call site.

Helpers that run only against good content have one risk: if they always succeeded, nothing would show it. I therefore pin their failing side with invented texts. An empty string and "mon" followed by a tab and "9a" must be refused as single words, and the list "3p", "5p", "3p" must be refused as repeating. One accepted input for each helper guards against the opposite mistake. This test comes first, so the file comment may still speak of a last test for the identities, with a sentence added for the new one.

I considered moving the open texts to literal comparisons, which would make the shape checks unnecessary. That would tie this test to wording it intentionally leaves free, so I prefer to make the shape checks accurate. The help content needs no change, and the existing literal comparisons near these checks keep their expected values. What I do rely on is that the weekly token has one word after "every " and that the "@lisbon" meaning is filled in; the present comments say the first and imply the second.

@@ -2,7 +2,7 @@
  * Pins the wording of the shorthand help: its groups of rows and its example lines. Most entries
  * are compared literally, so a changed text has to be changed here too, while a few are checked by
  * shape and leave part of their wording open. A last test checks that the strings used as
- * identities do not repeat.
+ * identities do not repeat. The first test covers the helpers behind the looser checks.
  */
 #include "CheatSheet.h"
 
@@ -11,6 +11,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both helpers return an AssertionResult, so that a failure shows the text it is about.
+testing::AssertionResult isSingleWord(const QString& text)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the text is empty";
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" contains white space";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult noneRepeats(const QStringList& texts)
+{
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        if (seen.contains(text))
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" occurs more than once";
+        seen.insert(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Good help content never reaches the failing side of the helpers, so invented texts do it here.
+TEST(CheatSheetChecks, faultyTextsAreRejected)
+{
+    EXPECT_TRUE(isSingleWord("mon"));
+    EXPECT_FALSE(isSingleWord(QString()));
+    EXPECT_FALSE(isSingleWord("mon\t9a"));
+
+    EXPECT_TRUE(noneRepeats(QStringList{"3p", "5p"}));
+    EXPECT_FALSE(noneRepeats(QStringList{"3p", "5p", "3p"}));
+}
 
 TEST(CheatSheet, groupsAndRowsAreExact)
 {
@@ -42,9 +76,11 @@
     EXPECT_EQ(groups[2].title, "Repeat");
     ASSERT_EQ(groups[2].rows.size(), 3);
     EXPECT_EQ(groups[2].rows[0], (CheatSheet::Row{"daily", "weekdays", "every day"}));
-    // Fixes just the start of the token, so the word after "every " may vary; the other two
-    // columns are still exact.
-    EXPECT_TRUE(groups[2].rows[1].token.startsWith("every "));
+    // Fixes just the start of the token, so the word after "every " may vary, but there has to be
+    // exactly one; the other two columns are still exact.
+    const QString every = "every ";
+    EXPECT_TRUE(groups[2].rows[1].token.startsWith(every));
+    EXPECT_TRUE(isSingleWord(groups[2].rows[1].token.mid(every.size())));
     EXPECT_EQ(groups[2].rows[1].alt, "every 2w");
     EXPECT_EQ(groups[2].rows[1].meaning, "weekly");
     EXPECT_EQ(groups[2].rows[2], (CheatSheet::Row{"every 1st", "", "monthly"}));
@@ -53,9 +89,10 @@
     ASSERT_EQ(groups[3].rows.size(), 6);
     EXPECT_EQ(groups[3].rows[0], (CheatSheet::Row{"~25m", "", "timer on the sticky"}));
     EXPECT_EQ(groups[3].rows[1], (CheatSheet::Row{"#work", "", "tag + colour"}));
-    // The meaning of this row is not compared, so a change to it would go unnoticed here.
+    // The meaning of this row may be worded freely, but it must not be blank.
     EXPECT_EQ(groups[3].rows[2].token, "@lisbon");
     EXPECT_EQ(groups[3].rows[2].alt, "");
+    EXPECT_FALSE(groups[3].rows[2].meaning.trimmed().isEmpty());
     EXPECT_EQ(groups[3].rows[3], (CheatSheet::Row{"a, b, c", "", "checklist"}));
     EXPECT_EQ(groups[3].rows[4], (CheatSheet::Row{"Trip: a, b", "", "task + subtasks"}));
     EXPECT_EQ(groups[3].rows[5].token, "today: 9a a 15m, 2p b");
@@ -75,27 +112,29 @@
     ASSERT_TRUE(examples[6].startsWith(prefix));
     // What follows the prefix has to be a single capitalised word, whichever name it is.
     const QString name = examples[6].mid(prefix.size());
-    EXPECT_FALSE(name.isEmpty());
+    // The next check reads the first character, so an empty name has to stop the test here.
+    ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(name[0].isUpper());
-    EXPECT_FALSE(name.contains(' '));
+    EXPECT_TRUE(isSingleWord(name));
 }
 
 // The capture panel identifies groups by title, rows by token and examples by text.
 TEST(CheatSheet, identitiesAreUnique)
 {
-    QSet<QString> titles;
+    QStringList titles;
     for (const CheatSheet::Group& group : CheatSheet::groups()) {
-        titles.insert(group.title);
-        // A new set for each group: a token may appear again in another group, but not twice in
-        // the same one. A duplicate collapses in the set and makes its size smaller than the
-        // number of rows.
-        QSet<QString> tokens;
+        titles.append(group.title);
+        // A new list for each group: a token may appear again in another group, but not twice in
+        // the same one.
+        QStringList tokens;
         for (const CheatSheet::Row& row : group.rows)
-            tokens.insert(row.token);
-        EXPECT_EQ(tokens.size(), group.rows.size()) << group.title.toStdString();
+            tokens.append(row.token);
+        EXPECT_TRUE(noneRepeats(tokens)) << " in group " << group.title.toStdString();
     }
-    EXPECT_EQ(titles.size(), CheatSheet::groups().size());
-    EXPECT_EQ(QSet<QString>(CheatSheet::examples().begin(), CheatSheet::examples().end()).size(), 7);
+    EXPECT_TRUE(noneRepeats(titles));
+    // The count is checked apart from the repeats, so that an extra example cannot hide one.
+    EXPECT_TRUE(noneRepeats(CheatSheet::examples()));
+    EXPECT_EQ(CheatSheet::examples().size(), 7);
 }
 
 } // namespace
